The view down the rink in drawHall and the sheet from above in drawPlan should show the same ice, but they do not. The hall has only a centre line, two blue lines and a bare centre circle, and its blue lines stand too far from the middle. Please give the hall the plan's markings, in perspective and in the plan's proportions: both blue lines, the centre circle with its dot, the four end face-off circles, and the far goal line with its crease. Markings beyond the picture's lower edge may be missing. The plan itself must look as it does now.

The two scenes draw their markings from unrelated numbers. drawMarkings works in the plan's units around the middle at (800, 533): blue lines 200 either side of the red one, goal lines 95 in from the ends, end circles 420 along and 155 across. drawHallLines has its own list of picture heights, 505, 610 and 830, plus an ellipse of 190 by 54 at y 617. Nothing ties the second list to the first, so the hall can leave out most of the rink without anything in the code looking wrong.

The omissions are easy to read off. The hall has no goal line, no crease, no end face-off circle and no centre dot, although the plan has all of them. The blue lines are also misplaced, and that only shows when I work out what the hall's perspective implies.

The hall ice is 560 wide at y 440 and 2200 wide at y 1066. Its side edges therefore meet at about y 226, and the size of anything on the ice grows in proportion to its height below that horizon. If I tie the far edge to the plan's end at 670 from the middle, and keep the red line where it is, the perspective is fully determined: a point's distance from the viewer follows from its y.

With the present values, the far blue line has its middle at y 509.5, which comes out about 307 plan units from the centre line. The near one has its middle at y 845, which is about 299 units on the other side. The plan says 200 for both. Adding circles around the present lines would therefore place them against a neutral zone that is half as long again as it should be, so the blue lines have to move as well.

I considered adding more hand-picked ellipses and heights to drawHallLines. That would be shorter, but each new shape would be another guess, and the two scenes could drift apart again at the next adjustment. I prefer one set of measures taken from the middle of the sheet, used directly by the plan and through a projection by the hall.

The projection needs only one free number, the viewer's distance from the centre line. I take 811 plan units. The size factor at a given distance along the sheet is then 1481 divided by 811 minus that distance, where 1481 is 811 plus the half length of 670. It is 1 at the far edge and about 1.83 at the centre line, which puts the centre line at y 616.6. The present red stripe runs from 610 to 623, so its middle hardly moves.

For the blue lines, the factor at 200 beyond the centre is 1481 / 1011, about 1.46, and the line comes to y 539. At 200 on the viewer's side it is 1481 / 611, about 2.42, and the line comes to y 744. Under the present code the same two lines start at y 505 and y 830. This is the visible correction in the hall, and it is intended.

Line thickness needs a decision. Projecting the plan's 14 units literally would leave the centre line under 7 pixels thick, about half of today's 13, and the 5-unit goal line would be under one pixel. I draw the hall's lines at twice the plan's width. The centre line then covers roughly y 610 to 623 as it does now, the far blue line is about 9 thick as now, and the goal line gets a bit more than one and a half pixels. The near blue line is about 24 thick, down from 30, which follows from its being farther from the viewer.

Circles on the ice have to be projected point by point, because their near half is longer than their far half. A closed path of 64 corners is smooth enough at these sizes. The present centre ellipse is 190 by 54 in radii; with the plan's radius of 98 it becomes about 158 wide and 48 high in radii. Its stroke grows with the same factor from 4 at the far edge, which gives about 7.3 at the centre against 7 today. The crease can use the same path with the side away from the viewer flattened onto the goal line, since the far crease opens towards centre ice and so towards the viewer.

The near end needs care. The picture's lower edge at y 1066 corresponds to 434 units on the viewer's side, so the near goal line at 575 would land at about y 1568. I leave that line and its crease out. The near face-off spots at 420 land at about y 1035, so their dots are visible and their circles are cut by the picture's edge, which is what a view from there should show. The projection would fail only at 811, and the farthest point I draw is at 518, so no division by zero or sign change can occur.

Nothing in the plan may change. The sheet's rectangle, written through the half length and half width, still gives 130, 215, 1340 and 636, and its centre is exactly (800, 533). The goal lines at 575 from the middle are the same x 225 and 1375 as 95 in from either end. The only difference in order is that the four circles are now drawn before both creases. The end circles reach no farther out than about 521 from the middle and the creases no farther in than 531, so they do not overlap and the order has no effect.

The ice outline and its gradient take the same constants as the projection, so the surface and the markings cannot come apart. I also want one small helper for a translucent copy of a colour, because the present code spells out the red, green and blue of kBlue or kRed each time it needs one. The markings remain the last step of drawHall, after the boards; they lie within the ice's side edges, so that order still works.

The public interface is unaffected: SceneKit.h declares drawHall and drawPlan with a Canvas reference, and both keep that signature. The markings use no random choices either, so a seed still leads to the same picture each time. Any stored reference image of the hall would need renewing, and I should check whether one exists. The picture is meant to differ there.

A test could render both scenes at 1600 by 1066. In the hall, the column at x 800 should turn blue around y 539 and y 744 and no longer at y 509 or y 845, and red dots should appear near (636, 483) and (964, 483). For the plan, a pixel comparison with the present output is the right check, because there the requirement is that nothing moves.

@@ -2,13 +2,15 @@
  * Paints three scenes on a Canvas: drawHall, a view down an indoor rink; drawPlan, the sheet from
  * above with its markings; and drawResurfacer, the ice from the side with a resurfacing machine
  * and its driver. Each scene calls its helpers back to front, so later shapes cover earlier ones.
- * Coordinates are fixed numbers with the middle at x 800 and the near ice at y 1066. The helpers
+ * Coordinates are fixed numbers with the middle at x 800 and the near ice at y 1066. The markings
+ * are measured once, from the middle of the sheet, for both drawHall and drawPlan. The helpers
  * share the painter's brush, which setBrush leaves set for later drawEllipse calls, and drawPlan
  * brackets its shadow shift and clip with save and restore.
  */
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 
 #include "SceneKit.h"
 
@@ -17,6 +19,26 @@
 
 const QColor kRed(206, 60, 66);
 const QColor kBlue(48, 98, 190);
+
+// The sheet's measures in the plan's units, from the middle of the ice: "along" runs from end to
+// end, "across" from side to side. The plan and the hall both place their markings by them.
+constexpr double kHalfLength = 670;
+constexpr double kHalfWidth = 318;
+constexpr double kBlueLine = 200;
+constexpr double kGoalLine = 575;
+constexpr double kLineWidth = 14;
+constexpr double kGoalLineWidth = 5;
+constexpr double kCircleRadius = 98;
+constexpr double kCreaseRadius = 44;
+constexpr double kEndDot = 9;
+constexpr double kCenterDot = 10;
+/// The face-off spots of the two ends, x being along and y across.
+constexpr std::array<QPointF, 4> kEndSpots = {{{-420, -155}, {-420, 155}, {420, -155}, {420, 155}}};
+
+QColor faded(QColor color, int alpha) {
+  color.setAlpha(alpha);
+  return color;
+}
 
 /// The boards' outline in the plan of the sheet.
 QPainterPath sheetOutline(const QRectF& sheet) {
@@ -33,7 +55,7 @@
   // Leaves the brush red, for the dot below and any later drawEllipse until another setBrush.
   canvas.stroke(circle, kRed, 5);
   canvas.painter.setBrush(kRed);
-  canvas.painter.drawEllipse(center, 9, 9);
+  canvas.painter.drawEllipse(center, kEndDot, kEndDot);
 }
 
 void drawCeiling(Canvas& canvas) {
@@ -83,14 +105,58 @@
   }
 }
 
+// The hall's ice: the heights of its far and near edges, and half the width of each.
+constexpr double kFarY = 440;
+constexpr double kNearY = 1066;
+constexpr double kFarHalf = 280;
+constexpr double kNearHalf = 1100;
+// Where the side edges of the ice would meet, about y 226.
+constexpr double kHorizon = kFarY - (kNearY - kFarY) * kFarHalf / (kNearHalf - kFarHalf);
+// How far the viewer is from the centre line, in the plan's units. This puts that line at y 617 and
+// the picture's lower edge 434 along, short of the near goal line.
+constexpr double kEye = 811;
+
+/// How much larger things look at `along` than at the far edge; `along` grows towards the viewer.
+double hallScale(double along) {
+  return (kEye + kHalfLength) / (kEye - along);
+}
+
+/// Where the hall shows a point of the sheet, x being along and y across.
+QPointF hallPoint(QPointF spot) {
+  const double scale = hallScale(spot.x());
+  return {800 + spot.y() * kFarHalf / kHalfWidth * scale, kHorizon + (kFarY - kHorizon) * scale};
+}
+
+/// A circle on the sheet as the hall shows it, or only its half towards the viewer.
+QPainterPath hallRound(QPointF spot, double radius, bool half = false) {
+  constexpr int corners = 64;
+  QPainterPath path;
+  for (int i = 0; i < corners; ++i) {
+    const double angle = 2 * std::numbers::pi * i / corners;
+    const double along = half ? std::max(0.0, std::cos(angle)) : std::cos(angle);
+    const QPointF at = hallPoint(spot + radius * QPointF(along, std::sin(angle)));
+    if (i == 0) {
+      path.moveTo(at);
+    } else {
+      path.lineTo(at);
+    }
+  }
+  path.closeSubpath();
+  return path;
+}
+
 void drawHallIce(Canvas& canvas) {
-  QLinearGradient shine(0, 440, 0, 1066);
+  QLinearGradient shine(0, kFarY, 0, kNearY);
   shine.setColorAt(0, QColor(232, 241, 250));
   shine.setColorAt(0.5, QColor(248, 252, 255));
   shine.setColorAt(1, canvas.color(0, 0.42, 0.88));
   // The ice widens from 520–1080 at y 440 to -300–1900 at y 1066, beyond x 0 and 1600; the boards
   // and lines below follow the same slopes.
-  canvas.fill(outline({{520, 440}, {1080, 440}, {1900, 1066}, {-300, 1066}}), shine);
+  canvas.fill(outline({{800 - kFarHalf, kFarY},
+                       {800 + kFarHalf, kFarY},
+                       {800 + kNearHalf, kNearY},
+                       {800 - kNearHalf, kNearY}}),
+              shine);
   for (int lamp = 0; lamp < 3; ++lamp) {
     canvas.glow({500.0 + 300 * lamp, 700}, 250, QColor(255, 255, 255, 170));
   }
@@ -108,20 +174,30 @@
   canvas.fill(outline({{1080, 437}, {1080, 443}, {1900, 1082}, {1900, 1046}}), QColor(244, 201, 76));
 }
 
-void drawHallLines(Canvas& canvas) {
-  const auto across = [&](double y, double thickness, const QColor& color) {
-    // t is how far y lies between the far edge at 440 and the near edge at 1066, and the line
-    // spans the ice's width there. For y 830, t is about 0.62, so it runs from about 9 to 1591.
-    const double t = (y - 440) / (1066 - 440);
-    canvas.painter.fillRect(QRectF(520 - 820 * t, y, 560 + 1640 * t, thickness), color);
+void drawHallFaceOff(Canvas& canvas, QPointF spot, double dot, const QColor& color) {
+  // The line is 4 wide at the far edge and grows with the scale, to about 7 at the centre spot.
+  canvas.stroke(hallRound(spot, kCircleRadius), faded(color, 180), 4 * hallScale(spot.x()));
+  canvas.fill(hallRound(spot, dot), faded(color, 180));
+}
+
+/// The plan's markings in perspective, without the near goal line and crease, which would lie below
+/// the picture.
+void drawHallMarkings(Canvas& canvas) {
+  const auto across = [&](double along, double width, const QColor& color) {
+    // A full width to either side makes twice the plan's, or the far lines would be too thin.
+    canvas.fill(outline({hallPoint({along - width, -kHalfWidth}),
+                         hallPoint({along - width, kHalfWidth}),
+                         hallPoint({along + width, kHalfWidth}),
+                         hallPoint({along + width, -kHalfWidth})}),
+                faded(color, 190));
   };
-  across(505, 9, QColor(kBlue.red(), kBlue.green(), kBlue.blue(), 190));
-  across(610, 13, QColor(kRed.red(), kRed.green(), kRed.blue(), 190));
-  across(830, 30, QColor(kBlue.red(), kBlue.green(), kBlue.blue(), 190));
-  QPainterPath circle;
-  // Flattened to 190 by 54 to lie on the tilted ice.
-  circle.addEllipse(QPointF(800, 617), 190, 54);
-  canvas.stroke(circle, QColor(kBlue.red(), kBlue.green(), kBlue.blue(), 180), 7);
+  across(-kGoalLine, kGoalLineWidth, kRed);
+  across(-kBlueLine, kLineWidth, kBlue);
+  across(0, kLineWidth, kRed);
+  across(kBlueLine, kLineWidth, kBlue);
+  canvas.fill(hallRound({-kGoalLine, 0}, kCreaseRadius, true), faded(kBlue, 70));
+  for (const QPointF& spot : kEndSpots) drawHallFaceOff(canvas, spot, kEndDot, kRed);
+  drawHallFaceOff(canvas, {0, 0}, kCenterDot, kBlue);
 }
 
 void drawRinkSide(Canvas& canvas) {
@@ -193,29 +269,33 @@
 }
 
 void drawMarkings(Canvas& canvas, const QRectF& sheet) {
-  const auto line = [&](double x, double thickness, const QColor& color) {
-    canvas.painter.fillRect(QRectF(x - thickness / 2, sheet.top(), thickness, sheet.height()), color);
+  const QPointF middle = sheet.center();
+  const auto line = [&](double along, double thickness, const QColor& color) {
+    const double left = middle.x() + along - thickness / 2;
+    canvas.painter.fillRect(QRectF(left, sheet.top(), thickness, sheet.height()), color);
   };
-  line(800, 14, kRed);
-  line(800 - 200, 14, kBlue);
-  line(800 + 200, 14, kBlue);
-  line(sheet.left() + 95, 5, kRed);
-  line(sheet.right() - 95, 5, kRed);
+  line(0, kLineWidth, kRed);
+  line(-kBlueLine, kLineWidth, kBlue);
+  line(kBlueLine, kLineWidth, kBlue);
+  line(-kGoalLine, kGoalLineWidth, kRed);
+  line(kGoalLine, kGoalLineWidth, kRed);
+  // Face-off circles at x 380 and 1220, each at y 378 and 688.
+  for (const QPointF& spot : kEndSpots) drawFaceOff(canvas, middle + spot, kCircleRadius);
   for (const double side : {-1.0, 1.0}) {
-    // Face-off circles at x 380 and 1220, each at y 378 and 688.
-    for (const double half : {-1.0, 1.0}) drawFaceOff(canvas, {800 + side * 420, 533 + half * 155}, 98);
+    const QPointF goal(middle.x() + side * kGoalLine, middle.y());
+    const QPointF corner(kCreaseRadius, kCreaseRadius);
     QPainterPath crease;
-    crease.moveTo(800 + side * 575, 533 - 44);
-    // A half-disc of radius 44 on each goal line. Starting at its top, a sweep of side times 180
-    // degrees turns it towards centre ice at both ends.
-    crease.arcTo(QRectF(800 + side * 575 - 44, 533 - 44, 88, 88), 90, side * 180);
-    canvas.fill(crease, QColor(kBlue.red(), kBlue.green(), kBlue.blue(), 70));
+    crease.moveTo(goal.x(), goal.y() - kCreaseRadius);
+    // A half-disc on each goal line. Starting at its top, a sweep of side times 180 degrees turns
+    // it towards centre ice at both ends.
+    crease.arcTo(QRectF(goal - corner, goal + corner), 90, side * 180);
+    canvas.fill(crease, faded(kBlue, 70));
   }
   QPainterPath center;
-  center.addEllipse(QPointF(800, 533), 98, 98);
+  center.addEllipse(middle, kCircleRadius, kCircleRadius);
   canvas.stroke(center, kBlue, 6);
   canvas.painter.setBrush(kBlue);
-  canvas.painter.drawEllipse(QPointF(800, 533), 10, 10);
+  canvas.painter.drawEllipse(middle, kCenterDot, kCenterDot);
 }
 
 }  // namespace
@@ -225,13 +305,13 @@
   drawStands(canvas);
   drawHallIce(canvas);
   drawBoards(canvas);
-  drawHallLines(canvas);
+  drawHallMarkings(canvas);
 }
 
 void drawPlan(Canvas& canvas) {
   canvas.fillDown({0, 0, canvas.width, canvas.height}, canvas.color(0, 0.28, 0.34),
                   canvas.color(20, 0.30, 0.24));
-  const QRectF sheet(130, 215, 1340, 636);
+  const QRectF sheet(800 - kHalfLength, 533 - kHalfWidth, 2 * kHalfLength, 2 * kHalfWidth);
   const QPainterPath boards = sheetOutline(sheet);
   canvas.painter.save();
   // The shadow is the board outline moved 16 down; save and restore keep that shift off the ice.
